SQLReadNek156Jaz and SQLWriteNek332Jav connect table columns to record fields only by counting positions: the column names stand in the SQL text, the fields in a separate chain of binds. Most of these fields are int32_t, so a swapped pair compiles and silently reads or stores the wrong value. The writer also spells out the same result columns twice, in a different order for the update and the insert. Please rework both routines so that a column and its field are stated together, and the result columns only once. Statuses, stored values and what callers get must stay as they are.

Both routines depend on two lists that have to agree and that nothing checks. In SQLReadNek156Jaz, the select names seven columns, from JazMod to JazWaz, and a chain of seven out and outDate calls has to follow in exactly that order. Two of them are dates held as int32_t and four are plain int32_t values, so the compiler accepts any permutation among the plain ones. If JazSol and JazStd changed places in only one of the lists, the read would still return 0 and hand over a record with two values exchanged.

SQLWriteNek332Jav has the same weakness twice. The update sets JavJaz, JavIst, JavSol, JavDif, JavDi2, JavPnm and JavEnd as :1 to :7. The insert stores the same seven values, but it starts with JavPnr, JavBeg and JavEnd, so JavIst is :2 in the update and :5 in the insert. Anyone who adds or moves a result column has to renumber two statements and rearrange two bind chains. A mistake in the insert alone would show up only for a period that has no row yet, because only kNoData from the update leads there.

I want the column name and the field access to sit on one line, and both the SQL list and the binds to be derived from that line. A small struct template Column does this: it holds the name and a function pointer that binds the field to an Sql. kJazRow lists the seven columns of the read, and kJavResult lists the seven values that the update sets and the insert stores. Captureless lambdas convert to plain function pointers, so both tables can be constexpr and need no registration at run time.

A smaller step would be one helper that binds the seven result fields for both writer statements. That removes the duplicated bind chain, but the names would still live in the SQL texts and the fields in the helper, so the positional coupling would remain. It would also do nothing for the reader. With the tables, a line can be moved freely, because its name and its bind move together.

The bind call also has to carry the kind of the field, not just its address. JazBeg and JazEnd are int32_t in the record but are read with outDate, and JavEnd must go through Date so that 0 is written as NULL. A table of member pointers would lose that distinction or need an extra kind flag. Letting each line make the real call keeps the present conversions: out and outDate for the reader, in and Date for the writer.

ColumnList turns a table into text, either as bare names or, with its flag set, as "name = :n" counted from 1. For the reader this yields "JazMod, JazBeg, JazEnd, JazSol, JazStd, JazAgr, JazWaz", and for the update "JavJaz = :1, JavIst = :2" and so on up to "JavEnd = :7". The texts that come out for the select and the update are the ones in use today. The insert differs only in the order of its named columns: the seven results come first, then JavPnr, JavBeg and JavSta, which does not change what is stored in which column.

Assembled texts need some care because of how Sql treats them. Its const char* constructor expects a text that stays in place for the whole process, since the session finds the prepared statement by that address, and its contract explicitly allows a static string. I therefore build each text once as a function-local static const std::string and pass c_str(). Passing a temporary std::string instead would also be correct, but it would assemble the text again on every call and give up the lookup by address.

A few placeholders stay written by hand: JavDat, JavPnr and the two bounds on JavBeg in the update, and the values list of the insert. They assume seven result columns, so a static_assert on the size of kJavResult goes in front of the statements. If someone adds a result column, compilation stops there until the remaining numbers are adjusted, instead of a bind landing on the wrong placeholder at run time. In the insert, the seven results take :1 to :7, JavPnr takes :8, JavBeg :9 and the current time :10, which fits the values list as it stands.

Take a record with JavPnr "P1", JavBeg 20240101, JavIst 96000, JavSol 100000 and JavDif -4000. Today the update binds 96000 as :2, 100000 as :3 and -4000 as :4, and if no row matches, the insert binds the same values as :5, :6 and :7. Afterwards both statements bind them as :2, :3 and :4, and the named columns receive the same numbers. For the reader, "J1" with datum 20231231 still binds "J1", 20240101 and 20231231, and the row goes to the caller only on kOk.

The edge cases follow the same paths as before. A JavBeg of 0 is still bound as NULL in both statements: the update then matches no row, and the insert is left to be refused by the database if the column does not allow NULL. JavEnd 0 is still written as NULL through Date. An update that fails with anything other than kNoData still returns before the insert.

The tests already read models on several dates and write both a valid and a refused result, so they exercise the three statements. The useful check for this rework is one that gives JavJaz, JavIst, JavSol, JavDif and JavDi2 five different values, writes the record twice, and compares each stored column after the insert and again after the update. For the reader, a model row with distinct numbers in JazSol, JazStd, JazAgr and JazWaz does the same job, because equal values would hide a swap.

@@ -5,6 +5,9 @@
  * Days are matched mostly as half-open ranges, from the day up to but not including the next.
  */
 #include "sql/dayeval/year_working_time.h"
+
+#include <iterator>
+#include <string>
 
 #include "common/civil_date.h"
 #include "db/sql.h"
@@ -17,36 +20,72 @@
 // A date of 0 is no date: written and compared as NULL.
 Sql& Date(Sql& q, int32_t d) { return d ? q.inDate(d) : q.inNull(db::Kind::Date); }
 
+// A column next to the bind of its record field. A statement takes its column list and its binds
+// from the same table, so the two always have the same order.
+template <class Rec>
+struct Column {
+  const char* name;
+  void (*bind)(Sql& q, Rec& r);
+};
+
+constexpr Column<JazSatz> kJazRow[] = {
+    {"JazMod", [](Sql& q, JazSatz& r) { q.out(r.JazMod); }},
+    {"JazBeg", [](Sql& q, JazSatz& r) { q.outDate(r.JazBeg); }},
+    {"JazEnd", [](Sql& q, JazSatz& r) { q.outDate(r.JazEnd); }},
+    {"JazSol", [](Sql& q, JazSatz& r) { q.out(r.JazSol); }},
+    {"JazStd", [](Sql& q, JazSatz& r) { q.out(r.JazStd); }},
+    {"JazAgr", [](Sql& q, JazSatz& r) { q.out(r.JazAgr); }},
+    {"JazWaz", [](Sql& q, JazSatz& r) { q.out(r.JazWaz); }},
+};
+
+// What the update sets and the insert stores alike; the key columns are not among them.
+constexpr Column<const JavSatz> kJavResult[] = {
+    {"JavJaz", [](Sql& q, const JavSatz& r) { q.in(r.JavJaz); }},
+    {"JavIst", [](Sql& q, const JavSatz& r) { q.in(r.JavIst); }},
+    {"JavSol", [](Sql& q, const JavSatz& r) { q.in(r.JavSol); }},
+    {"JavDif", [](Sql& q, const JavSatz& r) { q.in(r.JavDif); }},
+    {"JavDi2", [](Sql& q, const JavSatz& r) { q.in(r.JavDi2); }},
+    {"JavPnm", [](Sql& q, const JavSatz& r) { q.in(r.JavPnm); }},
+    {"JavEnd", [](Sql& q, const JavSatz& r) { Date(q, r.JavEnd); }},
+};
+
+// The names, separated by commas; for a set clause each as "name = :n", counted from 1.
+template <class Columns>
+std::string ColumnList(const Columns& cols, bool forSet = false) {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(cols); ++i) {
+    list.append(i ? ", " : "").append(cols[i].name);
+    if (forSet) list += " = :" + std::to_string(i + 1);
+  }
+  return list;
+}
+
 }  // namespace
 
 // Both boundary days are valid: for datum 20240131 the start must lie before 20240201 and the end,
 // if there is one, on or after 20240131.
 int32_t SQLReadNek156Jaz(const char* jazMod, int32_t datum, JazSatz* rec) {
   JazSatz row;
-  int32_t rc = Sql("select JazMod, JazBeg, JazEnd, JazSol, JazStd, JazAgr, JazWaz from Nek156Jaz"
-                   " where JazMod = :1 and JazBeg < :2 and (JazEnd >= :3 or JazEnd is null)")
-                   .in(jazMod)
-                   .inDate(AddDays(datum, 1))
-                   .inDate(datum)
-                   .out(row.JazMod)
-                   .outDate(row.JazBeg)
-                   .outDate(row.JazEnd)
-                   .out(row.JazSol)
-                   .out(row.JazStd)
-                   .out(row.JazAgr)
-                   .out(row.JazWaz)
-                   .one();
+  static const std::string select(
+      "select " + ColumnList(kJazRow) +
+      " from Nek156Jaz where JazMod = :1 and JazBeg < :2 and (JazEnd >= :3 or JazEnd is null)");
+  Sql q(select.c_str());
+  q.in(jazMod).inDate(AddDays(datum, 1)).inDate(datum);
+  for (const auto& c : kJazRow) c.bind(q, row);
+  int32_t rc = q.one();
   if (rc == db::kOk) *rec = row;
   return rc;
 }
 
 int32_t SQLWriteNek332Jav(const JavSatz* rec) {
   const JavSatz& r = *rec;
-  Sql up(
-      "update Nek332Jav set JavJaz = :1, JavIst = :2, JavSol = :3, JavDif = :4, JavDi2 = :5, JavPnm = :6,"
-      " JavEnd = :7, JavDat = :8 where JavPnr = :9 and JavBeg >= :10 and JavBeg < :11");
-  up.in(r.JavJaz).in(r.JavIst).in(r.JavSol).in(r.JavDif).in(r.JavDi2).in(r.JavPnm);
-  Date(up, r.JavEnd).inNow().in(r.JavPnr);
+  static_assert(std::size(kJavResult) == 7, "both statements number their other binds from :8 on");
+  static const std::string update(
+      "update Nek332Jav set " + ColumnList(kJavResult, true) +
+      ", JavDat = :8 where JavPnr = :9 and JavBeg >= :10 and JavBeg < :11");
+  Sql up(update.c_str());
+  for (const auto& c : kJavResult) c.bind(up, r);
+  up.inNow().in(r.JavPnr);
   Date(up, r.JavBeg);
   Date(up, AddDays(r.JavBeg, 1));
   int32_t rc = up.exec();
@@ -54,13 +93,13 @@
   // so a failed update can't add a second row for the period.
   if (rc != db::kNoData) return rc;
 
-  Sql ins(
-      "insert into Nek332Jav (JavPnr, JavBeg, JavEnd, JavJaz, JavIst, JavSol, JavDif, JavDi2, JavPnm, JavSta,"
+  static const std::string insert(
+      "insert into Nek332Jav (" + ColumnList(kJavResult) + ", JavPnr, JavBeg, JavSta,"
       " JavDat, JavErf) values (:1, :2, :3, :4, :5, :6, :7, :8, :9, 1, :10, 'Quorval')");
+  Sql ins(insert.c_str());
+  for (const auto& c : kJavResult) c.bind(ins, r);
   ins.in(r.JavPnr);
-  Date(ins, r.JavBeg);
-  Date(ins, r.JavEnd);
-  ins.in(r.JavJaz).in(r.JavIst).in(r.JavSol).in(r.JavDif).in(r.JavDi2).in(r.JavPnm).inNow();
+  Date(ins, r.JavBeg).inNow();
   return ins.exec();
 }
 
